The reader of a record's creation time accepts timestamps that are not valid. A date such as 30 February passes, and so does text whose separators are not those of YYYY-MM-DDTHH:MM:SS. The imported record then carries a creation time that its log never stated. Such timestamps should be treated as malformed, so that the record falls back to its written time as other malformed ones do.

ReadTimeCreated takes the 19 characters after the marker, reads six numbers at fixed offsets and hands them to kx::SystemTimeToUnixMilliseconds. Two things get past it. The characters between the numbers are skipped without being looked at, which the comment there admits. The day is only held to 1 through 31, whatever the month. In both cases the function returns true and writes a value to seconds, so the caller has no sign that the text was bad. SetTimes uses the written time when there is no usable TimeCreated, and that fallback is lost exactly when it is needed.

Take SystemTime="2021-02-30T10:00:00Z". Under the present lines month 2 and day 30 both pass the range check, and the conversion probably rolls the date over to 2 March 2021, which is 1614679200. With the new check the last day of February 2021 is 28, so the function returns false and seconds keeps what it held. Take "2021/12/04 22.09.13" as the second input. Today the six numbers parse as 2021, 12, 4, 22, 9 and 13, and the stamp is accepted as if it were well formed. With the new check the slash at offset 4 is not a hyphen, so it is refused before any number is parsed.

I keep the fixed-offset parsing and add the missing conditions around it. The separators stand at offsets 4, 7, 10, 13 and 16, so a short loop in the style of the existing digit loop is enough. For the date, I considered converting the result back with UnixMillisecondsToSystemTime and comparing the fields. That would catch a rolled-over day, but it rests on how the conversion treats impossible dates, which I would have to check first. A table of month lengths with the Gregorian leap rule states the condition directly and does not depend on that.

The order of the checks matters, because the month indexes the table. The month, hour, minute and second are therefore tested first, and the day is tested only once the month is known to be 1 through 12. Day 0 is still refused. February gets 29 days when the year divides by 4, except for century years that do not divide by 400, so 2000 is a leap year and 1900 is not. A lowercase t between date and time is now refused as well. I accept that, since the sample element in the function's own comment uses a capital T. Fractional seconds lie beyond the 19 characters and are still ignored.

Tests should pin down that 2021-02-30, 2021-02-29 and 2021-04-31 return false and leave seconds at its previous value, while 2020-02-29 and 2021-12-31 are accepted. One case with a wrong separator in the date and one in the time would cover the shape check. The ordinary stamp 2021-12-04T22:09:13 must still give 1638655753. A case through SetTimes with an impossible date should show the written time as timeGenerated, because that is the result a user of the imported records sees.

@@ -260,10 +260,16 @@
     // zone after them are ignored.
     if (at == std::string::npos || system.size() < at + marker.size() + 19) return false;
     std::string stamp = system.substr(at + marker.size(), 19);
+    // The separators are checked before the digits: a stamp laid out otherwise is malformed, even
+    // when digits happen to stand at the offsets read below.
+    const std::size_t separators[5] = {4, 7, 10, 13, 16};
+    const char expected[5] = {'-', '-', 'T', ':', ':'};
+    for (int i = 0; i < 5; ++i) {
+        if (stamp[separators[i]] != expected[i]) return false;
+    }
     uint64_t parts[6] = {};
     // Example on "2021-12-04T22:09:13": the year is read from offset 0 (4 digits) and the rest
-    // from 5, 8, 11, 14 and 17. The separator characters between them are skipped without being
-    // checked.
+    // from 5, 8, 11, 14 and 17.
     const std::size_t starts[6] = {0, 5, 8, 11, 14, 17};
     const std::size_t lengths[6] = {4, 2, 2, 2, 2, 2};
     for (int i = 0; i < 6; ++i) {
@@ -276,10 +282,17 @@
     time.hour = static_cast<uint16_t>(parts[3]);
     time.minute = static_cast<uint16_t>(parts[4]);
     time.second = static_cast<uint16_t>(parts[5]);
-    // A field out of its range returns false and leaves seconds untouched.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59 || time.second > 59)
+    // A field out of its range returns false and leaves seconds untouched. The month is checked
+    // before the day because it indexes the month lengths.
+    if (time.month < 1 || time.month > 12 || time.hour > 23 || time.minute > 59 ||
+        time.second > 59)
         return false;
+    // The day is held to the length of its own month. Example: 2021-02-29 is rejected and
+    // 2020-02-29 is accepted.
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const int lastDay = time.month == 2 && leapYear ? 29 : monthDays[time.month - 1];
+    if (time.day < 1 || time.day > lastDay) return false;
     *seconds = kx::SystemTimeToUnixMilliseconds(time) / 1000;
     return true;
 }
